Dialog requests that plug-ins make through the host services ignore whether a user is present. While the program runs unattended, questions, login and pass phrase requests, file and folder choices, the colour editor and warnings still go to the session as if somebody could answer, so a plug-in can end up waiting on nobody. When the session reports that it is unattended, these requests should be turned down at once: the numeric ones return 0, the file name ones return an unset STRING, and the caller's buffers stay untouched. The diagnostic log should say what was turned down. With a user present, nothing changes.

The dialog operations of HOSTPUBLIC are pure forwards today. Ask, AskUserPass, AskPassphrase, AskFilename, AskSaveAsFilename, EditSysColors, WarningMsg and the two PushFnctSelect operations each consist of one return statement that hands the arguments to the same request on Link. None of them looks at whether anybody sits in front of the program.

The constructor does fill the Unattended member from session.UnattendedFlag(), and the plug-in interface describes that flag as set while the program runs without a user, with no dialogs. So the rule exists, but it is left to each plug-in to check the flag before it calls. The login plug-in calls AskUserPass, AskPassphrase and Ask in the middle of connecting, and the telnet device asks through WarningMsg. One forgotten check there is enough to put up a dialog that nobody closes.

The session might turn down some of these requests itself. That has to be checked in the session class, but it would not make this work wrong: a request that stops here simply never arrives there. SESSIONLINK offers Unattended() as a plain question to its layers, and the host services are one of those layers, so this is a natural place to ask it.

I ask Link.Unattended() on every call and do not read the Unattended member. The comment on the constructor says that data members are read once while the operations ask the session anew, and I want to keep that split. The member is a pointer to a byte that a session may leave null, so dereferencing it would also need a null check that the session call does not need. The assignment in the constructor stays, because plug-ins still need the flag for dialogs they build themselves. I only add a comment there that explains the two roles.

The next question is what a declined request returns. For WarningMsg the answer is clear: the session documents 1 as yes, and the callers I know of compare the result with 1, so 0 reads as "not yes". For AskFilename and AskSaveAsFilename an unset STRING is the natural form of "no file". For Ask, AskUserPass, AskPassphrase, EditSysColors and the PushFnctSelect pair I also return 0. Plug-ins probably take that as a dialog without an answer, but the way the login plug-in tests its rc should be confirmed before this goes in.

The output arguments stay exactly as the plug-in passed them. AskUserPass uses its flags argument in both directions for the "keep it" box, and the user buffer may already hold a suggested name. Clearing them would destroy the caller's own data, and writing to them would look like an answer. Leaving them alone also means that the declined path never touches a buffer, so it needs no knowledge of sizes such as max.

A declined request must not vanish silently, above all a warning, since its text may be the only explanation of why an unattended connection failed. Each one therefore writes a message with LOGIT, naming the operation and, where the request has them, the title and one further text. For Ask that further text is the question, for AskPassphrase the key file, for the file name requests the mask, and for WarningMsg the warning itself. The PushFnctSelect pair has no title, so it gives the control id through AsString(). Neither the user nor the pass buffer is ever passed to the log.

Dialog texts are written for a window and may contain line breaks, which would tear a log message apart. OneLine turns every run of blanks and control characters into a single blank, drops such a run at either end and treats a null text as empty. It also stops after 1000 bytes and appends three dots, because LOGIT writes at most 8191 bytes per call and a very long title should not push the second text out. Since LOGIT does not evaluate its arguments while the log is off, the conversion costs nothing in the normal case.

Take WarningMsg with the text "?Go on\nanyway?" while the session is unattended. Under the present lines the text goes straight to Link.WarningMessage, and the plug-in gets whatever that returns. Under the new lines WarningMessage is not called and the result is 0. If the log is on, it receives: Unattended, no dialog: WarningMsg title="" text="?Go on anyway?". With a user present, Link.Unattended() is false and the same text reaches WarningMessage unchanged.

As a second example, AskFilename with the title "Open" and the mask "*.txt" now always reaches Link.AskFilename. Afterwards an unattended call returns STRING(), whose Buffer is null and whose Buf() reads as "". A plug-in that tests either IsSet() or IsEmpty() therefore sees that there is no file.

I considered a template that takes the session call as a lambda and decides centrally whether to run it. It would keep the test in one spot, but the results are of two types and every call would have to be wrapped in a closure. Two lines at the top of each int operation and four in the STRING ones, which call a small Decline function, read more easily. Decline returns the number 0 itself, so the int operations can return its result directly, and the two STRING operations call it only for the log message.

Some comments need care. The one above PushFnctSelectFile says that the data, control id, parent and target go to the session untouched, which is no longer true without a user, so it gets that condition. Before Ask I put the general rule, so that a later dialog operation gets the same treatment, and the other operations only mention what is particular to them. The new code needs std::string, hence the additional include.

StartProgram sits between these operations and shows no dialog by its own name, so I leave it as a plain forward. An unattended run may well depend on starting programs. DestroyIntroWin takes a window away instead of opening one, so it has no reason to ask about a user either.

A test should derive a fake from SESSIONLINK whose Unattended() can be switched and which counts the dialog calls. With the switch on, every dialog operation must leave the count at zero, the int ones must return 0, the file name ones must return an unset STRING, and prefilled buffers and flags must come back unchanged. With the switch off, each call must arrive with its arguments and return the fake's answer. Flipping the switch between two calls on the same HOSTPUBLIC pins down that the state is asked anew each time.

@@ -8,7 +8,54 @@
 #include "velmot/gui/wincontrols.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number a dialog request gives when there is no user to answer it. It is never a yes, which
+// is 1.
+constexpr int DIALOG_DECLINED = 0;
+
+// The longest part of a dialog's text that goes into the diagnostic log, in bytes. Two such texts
+// fit well into the 8191 bytes that one log call writes.
+constexpr size_t DIALOG_LOGGED = 1000;
+
+// The text of a dialog as a single line for the diagnostic log: every run of blanks and control
+// characters (line breaks above all) becomes one blank, and none is left at either end. A text
+// that is too long ends in "...", and a null one reads as empty.
+std::string OneLine(char const* text)
+{
+    std::string line;
+    bool gap = false;
+    for (char const* p = text ? text : ""; *p; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= DIALOG_LOGGED) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Turns a dialog request down and returns the number the plug-in gets for it. The diagnostic log
+// is the only place where the request shows, so it names the operation, the title and the text
+// that tells most about the request. What a user would have typed is never passed here.
+int Decline(char const* operation, char const* title = nullptr, char const* detail = nullptr)
+{
+    LOGIT("Unattended, no dialog: %s title=\"%s\" text=\"%s\"", operation, OneLine(title).c_str(),
+          OneLine(detail).c_str());
+    return DIALOG_DECLINED;
+}
+
+} // namespace
 
 // Each QORPUBLIC data member is read from the session once, here; the operations below ask the
 // session anew on every call through Link.
@@ -19,6 +66,8 @@
     App = session.Application();
     Session = &session;
     Language = session.Language();
+    // For the dialogs that a plug-in builds itself. The dialog operations below do not rely on the
+    // plug-in having looked at it: they ask the session whether a user is there.
     Unattended = session.UnattendedFlag();
     Profile = session.Profile();
     // The key is written into the fixed member buffer with its size as the limit, and the check
@@ -147,33 +196,64 @@
     return rc;
 }
 
+// The dialog operations. While the program runs without a user, none of them reaches the session,
+// since nobody could close the dialog and the plug-in would wait for good. The request is
+// declined at once instead:
+// - an int operation returns DIALOG_DECLINED, a file name operation an unset STRING;
+// - the buffers, flags and targets of the plug-in keep what it put there;
+// - the diagnostic log gets a message about it.
+// The session is asked on every call, because a user can come or go while the plug-in is loaded.
+
+// The question itself goes to the log, as the title is often the same for all of them.
 int HOSTPUBLIC::Ask(char const* title, char const* text, char* buf, int max, int flags, signed char* result)
 {
+    if (Link.Unattended())
+        return Decline("Ask", title, text);
     return Link.Ask(title, text, buf, max, flags, result);
 }
 
+// A declined request leaves a user name suggested by the plug-in and its "keep it" box alone, and
+// neither buffer goes to the log.
 int HOSTPUBLIC::AskUserPass(char const* title, char* user, char* pass, int* flags)
 {
+    if (Link.Unattended())
+        return Decline("AskUserPass", title);
     return Link.AskUserPass(title, user, pass, flags);
 }
 
+// The log names the key file, which tells more than the text of the request: it is the file that
+// an unattended run cannot use.
 int HOSTPUBLIC::AskPassphrase(char const* title, char const* text, char const* keyfile, char* pass, int* flags)
 {
+    if (Link.Unattended())
+        return Decline("AskPassphrase", title, keyfile);
     return Link.AskPassphrase(title, text, keyfile, pass, flags);
 }
 
+// An unset STRING stands for "no file" here and in AskSaveAsFilename; its Buf() still reads as "".
 STRING HOSTPUBLIC::AskFilename(char const* title, char const* mask, WINDOW const& owner)
 {
+    if (Link.Unattended()) {
+        Decline("AskFilename", title, mask);
+        return STRING();
+    }
     return Link.AskFilename(title, mask, owner);
 }
 
 STRING HOSTPUBLIC::AskSaveAsFilename(char const* title, char const* mask, WINDOW const& owner)
 {
+    if (Link.Unattended()) {
+        Decline("AskSaveAsFilename", title, mask);
+        return STRING();
+    }
     return Link.AskSaveAsFilename(title, mask, owner);
 }
 
+// Declined, the colours stay as they are.
 int HOSTPUBLIC::EditSysColors(WINDOW& owner)
 {
+    if (Link.Unattended())
+        return Decline("EditSysColors");
     return Link.EditSysColors(owner);
 }
 
@@ -182,8 +262,13 @@
     return Link.StartProgram(program, args, folder, flags);
 }
 
+// A text starting with "?" is a yes/no question, and without a user its answer is not yes. Any
+// other text is a message, which may be the only explanation of a failed unattended run, so the
+// log gets it as the text of the declined request.
 int HOSTPUBLIC::WarningMsg(char const* text)
 {
+    if (Link.Unattended())
+        return Decline("WarningMsg", nullptr, text);
     return Link.WarningMessage(text);
 }
 
@@ -192,14 +277,19 @@
     Link.DestroyIntroWin();
 }
 
-// The data, control id, parent and target go to the session untouched, as they do for the folder
-// choice below.
+// With a user present, the data, control id, parent and target go to the session untouched, as
+// they do for the folder choice below. Declined, both leave *target alone, and the log names the
+// control, since there is no title.
 int HOSTPUBLIC::PushFnctSelectFile(void* data, CONTROLID id, CONTROLPARENT parent, STRING* target)
 {
+    if (Link.Unattended())
+        return Decline("PushFnctSelectFile", nullptr, id.AsString().Buf());
     return Link.PushFnctSelectFile(data, id, parent, target);
 }
 
 int HOSTPUBLIC::PushFnctSelectFolder(void* data, CONTROLID id, CONTROLPARENT parent, STRING* target)
 {
+    if (Link.Unattended())
+        return Decline("PushFnctSelectFolder", nullptr, id.AsString().Buf());
     return Link.PushFnctSelectFolder(data, id, parent, target);
 }
